The start-up floor goes quiet when part of its window does not come up. If the browser control cannot be created or activated, if its events cannot be connected, if a banner page fails to load or if the tray icon is refused, the program carries on without a word. It then does less work than a full run, and its figures look better than they should, with no hint why. Make these failures tell the debug output which step failed and with what code. What the window does after a failure must stay as it is, and a run in which these steps succeed should report nothing.

The floor is only useful as a yardstick if it really does the work it claims to do. Its browser control goes through the same `ControlSite` that the real program uses, so the cost of the embedded control is part of what is being compared. When that part drops out, start-up time and memory both fall, and the result looks like a good floor instead of a broken one. That makes silence on failure worse here than in an ordinary program.

In the present code, the control's setup has three early exits that say nothing. `CoCreateInstance` returning anything but `S_OK` ends the function, and so do a failed `DoVerb` and a failed `QueryInterface` for `IID_IWebBrowser2`. In each case the `HRESULT` is compared inside the `if` and then lost. The event hookup is quieter still: if the connection point container or the point is not found, the code simply goes on to navigate, and the result of `Advise` is not looked at.

The event hookup matters more than it seems. The fallback to the built-in page is started from `Invoke`, on `DISPID_NAVIGATEERROR`. If the events are not connected, a failed product page never reaches that code, and the control is left with whatever it shows by itself. Someone reading the figures would have no way to tell this case from a normal run.

Navigation has two more gaps. `Navigate2` returns an `HRESULT` that is dropped, so a navigation that does not even start is invisible. When a page does fail later, the handler sets the cancel flag and moves to the next fallback, but ignores the status code that the event carries. The floor can therefore end on either page without saying which one failed or why. The tray icon is similar: `trayAdded_` records the refusal, but nothing tells the person running the benchmark.

I want one small function, `ReportFailure`, that takes the name of a step and a code and writes a line with `OutputDebugStringW`. This is a window program with no console, so standard error would usually go nowhere. A message box would add a window and wait for a click, which would ruin an unattended run. A log file would add disk work of our own to a program that is meant to leave such work out. The debug output needs no setup and can be read with a debugger or a debug output viewer.

Successful steps should stay silent. A trace of every step would be easier to follow, but it would put extra calls into every run, and this program exists to be measured. With reports on failure only, a run whose steps succeed pays for little more than storing and testing a few results. A run without a network does pay for the line about the product page, which I accept, because such a run already differs from one that loads that page.

The status in the navigation event needs some care. Event arguments arrive in reverse order, so with five arguments the cancel flag is `rgvarg[0]` and the status is `rgvarg[1]`. The status normally comes as a reference to another `VARIANT` holding a `VT_I4`. I follow that reference when it is there, accept a direct `VT_I4` as well, and report 0 for any other type instead of reading the wrong union member. The report has to come before `builtIn` is changed, so that it names the page that failed and not the one about to be tried.

Two examples show the difference. If the control's class is not registered, `CoCreateInstance` gives 0x80040154; today the function returns silently, and with the change it returns at the same point after writing "floor: creating the browser control failed, code 0x80040154". If the product page answers with HTTP status 404, today the handler goes straight to the built-in page; with the change it first writes "floor: navigating to the product page failed, code 0x00000194", because 404 is 194 in hexadecimal, and then goes on to the same page.

The conditions themselves must not move. Creation and the interface query keep their comparison with `S_OK`, and activation keeps `FAILED`, so a success code such as `S_FALSE` from `DoVerb` still continues as it does now. For the event hookup, one result variable can carry the outcome through the three calls, with a single report after both references are released; navigation still follows either way. The code for the tray icon comes from `GetLastError`, which is only a hint, since the shell call may fail without setting it.

A check should pin down that each failing step gives a line with its own name and code, that a product page failure followed by a built-in page failure gives two lines in that order, and that the banner still falls back as before. It should also confirm that a run where the tray icon, the control and the product page all succeed writes no line of this kind. The window tree does not change, so the comparison with the real program should probably need no attention.

@@ -49,6 +49,22 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Tells the debug output of a step that failed: without it the floor does
+// less than brelvox.exe and measures too low. Steps that succeed say nothing,
+// so that the measured run does not pay for it.
+void ReportFailure(const wchar_t* step, LONG code) {
+  wchar_t line[1024];  // the most wsprintfW writes
+  ::wsprintfW(line, L"floor: %s failed, code 0x%08lX\n", step, static_cast<DWORD>(code));
+  ::OutputDebugStringW(line);
+}
+
+// The status a NavigateError event gives, an HTTP status or an HRESULT; 0 when
+// the argument is of another type.
+LONG NavigateStatus(const VARIANT& argument) {
+  const VARIANT& status = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  return status.vt == VT_I4 ? status.lVal : 0;
+}
+
 // A label or frame line drawn by its panel.
 struct Drawn {
   HWND panel;
@@ -102,6 +118,8 @@
       *params->rgvarg[3].pboolVal = VARIANT_TRUE;
     } else if (id == DISPID_NAVIGATEERROR && params->cArgs == 5) {
       if (params->rgvarg[0].vt == (VT_BYREF | VT_BOOL)) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+      ReportFailure(builtIn ? L"navigating to the built-in page" : L"navigating to the product page",
+                    NavigateStatus(params->rgvarg[1]));
       if (builtIn) {
         if (builtInFailed) builtInFailed();
       } else if (browser != nullptr) {
@@ -120,7 +138,8 @@
     ::VariantInit(&none);
     url.vt = VT_BSTR;
     url.bstrVal = ::SysAllocString(address.c_str());
-    browser->Navigate2(&url, &none, &none, &none, &none);
+    HRESULT result = browser->Navigate2(&url, &none, &none, &none, &none);
+    if (FAILED(result)) ReportFailure(L"starting a navigation", result);
     ::VariantClear(&url);
   }
 };
@@ -339,6 +358,7 @@
     data.hIcon = smallIcon_;
     ::lstrcpynW(data.szTip, L"Brelvox v" BV_VERSION_TEXT, sizeof data.szTip / sizeof data.szTip[0]);
     trayAdded_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!trayAdded_) ReportFailure(L"adding the tray icon", static_cast<LONG>(::GetLastError()));
   }
 
   void RemoveTrayIcon() {
@@ -367,15 +387,27 @@
     ::SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     site_ = std::make_unique<bv::platform::win32::ControlSite>(host);
     void* created = nullptr;
-    if (::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, &created) != S_OK) return;
+    HRESULT result = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, &created);
+    if (result != S_OK) {
+      ReportFailure(L"creating the browser control", result);
+      return;
+    }
     object_ = static_cast<IOleObject*>(created);
     object_->SetClientSite(site_.get());
     ::OleSetContainedObject(object_, TRUE);
     RECT area;
     ::GetClientRect(host, &area);
-    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host, &area))) return;
+    result = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host, &area);
+    if (FAILED(result)) {
+      ReportFailure(L"activating the browser control", result);
+      return;
+    }
     void* browser = nullptr;
-    if (object_->QueryInterface(IID_IWebBrowser2, &browser) != S_OK) return;
+    result = object_->QueryInterface(IID_IWebBrowser2, &browser);
+    if (result != S_OK) {
+      ReportFailure(L"getting the control's browser interface", result);
+      return;
+    }
     events_.browser = static_cast<IWebBrowser2*>(browser);
     events_.builtInFailed = [this, host] {
       ::ShowWindow(host, SW_HIDE);
@@ -383,15 +415,19 @@
     };
     events_.browser->put_Silent(VARIANT_TRUE);
     IConnectionPointContainer* container = nullptr;
-    if (object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)) == S_OK) {
+    result = object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (result == S_OK) {
       IConnectionPoint* point = nullptr;
       DWORD cookie = 0;
-      if (container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point) == S_OK) {
-        point->Advise(&events_, &cookie);
+      result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+      if (result == S_OK) {
+        result = point->Advise(&events_, &cookie);
         point->Release();
       }
       container->Release();
     }
+    // Unheard, a failed product page would not lead to the built-in one.
+    if (result != S_OK) ReportFailure(L"connecting the control's events", result);
     BannerEvents::Navigate(events_.browser, L"https://www.brelvox.example/software/brelvox.htm");
   }
 
